Flat buttons in a group can be worked with the space bar once they have the focus, but the keyboard cannot take the focus from one button of the group to another. They take focus on a click, not by Tab, and the arrow keys are swallowed without effect. Please let a plain arrow key move the focus to the nearest enabled, visible button of the same group in that direction. It should not press anything or wrap around at the edge. The focus should stay put while the space bar or the mouse button is held on the button.

The constructor sets Qt::ClickFocus, so a TFlatButton gets the focus from a mouse click and not from Tab. Once it has the focus, keyPressEvent acts on the first press of the space bar and on nothing else. Each key then reaches ev->accept(), so an arrow key ends here and no parent gets a chance to use it. A user who clicks one tool in a group therefore has to go back to the mouse to reach the tool beside it.

The simplest alternative is to change the focus policy so that Tab reaches the buttons. I don't want that, because it would alter the tab order of every form that holds a flat button, and a group of eight tools would become eight stops. Arrow keys inside the group leave the focus policy as it is and affect only buttons whose group index is not 0.

The file already knows what a group is. announceToGroup takes the direct children of the same parent, leaves out the sender and passes groupIndex_ along. The arrow keys need the same set, filtered by index, so I move that search into a helper, groupSiblings, and let announceToGroup use it too. It returns an empty list for index 0 or for a button without a parent, which are the two cases where announceToGroup returns early today. The difference is that siblings with another index are now dropped before groupButtonPressed is called. That method receives the index as an argument, probably to make this same comparison, so the outcome should not change.

For the direction I prefer geometry to child order. Child order is creation order, which need not match what the user sees, and it gives no sensible meaning to Up and Down in a palette with two columns. Measuring from centre to centre makes Right mean right on the screen, and right-to-left layouts need no special case.

The rule in neighbourInGroup is short. The offset between two centres is split into a part ahead, along the arrow, and a part aside, across it. A candidate counts only when ahead is greater than aside, which keeps the target within 45 degrees of the arrow. Among those that count, the smallest ahead plus twice aside wins, so a button in the same row beats a slightly closer one that is out of line.

Take three 25 by 25 buttons in one group at x = 0, 25 and 50, all at y = 0. Their centres are (12, 12), (37, 12) and (62, 12). With the focus on the first, Right does nothing today except get accepted. With the new rule the second button scores 25 and the third scores 50, so the focus goes to the second. Down from the first gives ahead 0 and aside 25 for the second button and 0 and 50 for the third, so neither counts and the focus stays where it is.

Add a fourth button of the same size and group at (25, 25), whose centre is (37, 37). Seen from the first button it is 25 ahead and 25 aside for both Right and Down, so the strict comparison rejects it. Right still picks the second button, and Down from the second picks the fourth, with ahead 25 and aside 0. When no candidate is left the focus doesn't move, so there is no wrapping from one end of the group to the other.

Disabled and hidden siblings are skipped, because focus on a button that cannot be pressed or seen would strand the user. A disabled button in the middle of a row doesn't block the way either, since the next one beyond it still lies ahead. Arrows combined with Shift, Ctrl, Alt or Meta are left out, so they go on being accepted without effect. The keypad modifier is not among those four, because some platforms set it on ordinary arrow keys.

The awkward case is an arrow pressed while the space bar is down. keyReleaseEvent clicks on every non-repeated space release, even when the press went to another widget. If space pushed button A down and Right then moved the focus to B, the release would reach B and fire B's click. The arrow must therefore wait until the space bar is up again.

State() cannot tell me that the space bar is held, because for a group button the press goes through SetDown, and the button can stay down long after the release. So I remember the holder in a file-level QPointer called spaceHolder. One pointer is enough, as one button at a time has the keyboard focus. It is set on the press and cleared on the release, before Click, so that it is not still set while a click handler runs. It is also cleared in focusOutEvent, because after the focus has gone elsewhere the release may never reach this button, and a stale holder would leave its arrows dead. A mouse press is covered by pressing_, which I take to be set from press to release.

The move itself is a setFocus call on the neighbour with Qt::OtherFocusReason. It calls neither SetDown nor Click, so arrowing through a group doesn't change which button is down. That matters because the gallery and the tests build groups and choose the down button with SetDown. The newly focused button probably lights up through its own focus handling, which shows the user where the keyboard is. An ungrouped button gets an empty sibling list, so its arrows stay as they are.

A test should show a row of three grouped buttons, focus the first, send Right and check that the second has the focus while Down() is unchanged on all of them. It should also disable the middle button and expect the third, send Left on the first and expect no move, and use a button of another group as the only neighbour. The last case holds space on one button, sends Right, releases space, and expects the click on that first button and none on its neighbour.

@@ -3,17 +3,84 @@
  * Mouse, key, focus and enable events move state_ among up, down, exclusive (held down in a group)
  * and disabled, and set mouseInside_, which lights the face; paintEvent reads both. Buttons
  * sharing a parent and a non-zero group index keep each other up through announceToGroup and
- * groupButtonPressed. Click hands the button's modal result to its window and closes a dialog with
- * it.
+ * groupButtonPressed, and hand the keyboard focus to each other on the arrow keys. Click hands the
+ * button's modal result to its window and closes a dialog with it.
  */
 #include "widgets/FlatButtons.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
-// Starts 25 by 25 and takes focus on a click only, not by Tab.
+namespace {
+
+// The button on which the space bar is held. Its release must reach the same button, so the arrow
+// keys do not move the focus away meanwhile.
+QPointer<TFlatButton> spaceHolder;
+
+// The other buttons of a button's group: direct children of the same parent with the same non-zero
+// index.
+QList<TFlatButton*> groupSiblings(const TFlatButton* button) {
+    QList<TFlatButton*> result;
+    if (button->GroupIndex() == 0 || !button->parentWidget())
+        return result;
+    const auto children =
+        button->parentWidget()->findChildren<TFlatButton*>(Qt::FindDirectChildrenOnly);
+    for (TFlatButton* b : children) {
+        if (b != button && b->GroupIndex() == button->GroupIndex())
+            result.append(b);
+    }
+    return result;
+}
+
+// The unit step of a plain arrow key, or a null point for any other key or combination.
+QPoint arrowStep(const QKeyEvent* ev) {
+    if (ev->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (ev->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest enabled and visible button of the group in the direction of step, measured between
+// centres, or null. Buttons that lie at least as far aside as ahead do not count.
+TFlatButton* neighbourInGroup(const TFlatButton* from, QPoint step) {
+    TFlatButton* best = nullptr;
+    int bestDistance = 0;
+    const auto siblings = groupSiblings(from);
+    for (TFlatButton* b : siblings) {
+        if (!b->isEnabled() || !b->isVisible())
+            continue;
+        const QPoint delta = b->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(delta, step);
+        const int aside = delta.manhattanLength() - qAbs(ahead);
+        if (ahead <= aside)
+            continue;
+        // Distance aside weighs double, so a button in line wins over one out of line.
+        const int distance = ahead + 2 * aside;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Starts 25 by 25 and takes focus on a click or from its group by an arrow key, not by Tab.
 TFlatButton::TFlatButton(QWidget* parent) : TFlatFaceColorControl(parent, 0x00E1EAEB) {
     resize(25, 25);
     setFocusPolicy(Qt::ClickFocus);
@@ -104,15 +171,11 @@
         announceToGroup();
 }
 
-// Only direct children of the same parent are told, and the sender skips itself.
+// Only the group's other buttons are told; a button in no group tells nobody.
 void TFlatButton::announceToGroup() {
-    if (groupIndex_ == 0 || !parentWidget())
-        return;
-    const auto siblings = parentWidget()->findChildren<TFlatButton*>(Qt::FindDirectChildrenOnly);
-    for (TFlatButton* b : siblings) {
-        if (b != this)
-            b->groupButtonPressed(groupIndex_, this);
-    }
+    const auto siblings = groupSiblings(this);
+    for (TFlatButton* b : siblings)
+        b->groupButtonPressed(groupIndex_, this);
 }
 
 // A down sibling comes up whatever its own allowAllUp_, because the sender is now the down one.
@@ -339,6 +402,9 @@
 
 void TFlatButton::focusOutEvent(QFocusEvent* ev) {
     TFlatControl::focusOutEvent(ev);
+    // The space release may now go to another widget, so the hold ends here.
+    if (spaceHolder.data() == this)
+        spaceHolder.clear();
     mouseLeaveProcessing();
 }
 
@@ -346,11 +412,20 @@
     // Only the first press of a held space bar acts. A group button goes down through SetDown, so
     // its siblings come up.
     if (ev->key() == Qt::Key_Space && !ev->isAutoRepeat()) {
+        spaceHolder = this;
         if (groupIndex_ != 0)
             SetDown(true);
         else
             state_ = bsDown;
         update();
+    } else if (const QPoint step = arrowStep(ev); !step.isNull()) {
+        // An arrow key moves only the focus, and not while this button is held down by the mouse
+        // or the space bar.
+        TFlatButton* next = nullptr;
+        if (!pressing_ && spaceHolder.data() != this)
+            next = neighbourInGroup(this, step);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
     }
     // Other keys stop here, as they did on the original button.
     ev->accept();
@@ -360,6 +435,8 @@
     ev->accept();
     if (ev->key() != Qt::Key_Space || ev->isAutoRepeat())
         return;
+    // The hold is over before Click runs the handler.
+    spaceHolder.clear();
     // Every non-repeated space release clicks, even when the press went to another widget. For a
     // group button, SetDown(false) takes effect only when the group allows all up.
     if (groupIndex_ != 0)
